The Win32 backend tests mostly drive controls as a user would, and leave gaps where the program itself changes a control's state. They do not check that repeating a radio selection from code runs no handler, how a check box set from code treats its handler, that a file list item unlocked from code accepts the space bar, that list changes stay off screen until a batched, possibly nested, update ends, or that clearing the edit box also removes text the user entered. Please cover these cases, because the program depends on them and a regression would go unnoticed.

The controls hold the state and the backend mirrors it into real windows, so each control can be changed from two sides: by the user through window messages, and by the program through setters. The places I am looking at check the user's side well and the program's side only in part. I want the setters' rules pinned down with the same precision, in terms of what the window shows and how often the handler runs.

The radio group is the clearest example. The present lines select slot 0 from code, see the dot on slot 0 and find `seen` equal to {1, 3, 0}, so a new selection from code runs `OnClick`. They stop there. If `SetItemIndex` lost its comparison with the current index, a second `SetItemIndex(0)` would make `seen` {1, 3, 0, 0}, and these lines would still pass because they make no second call. With the new lines that call is made and `seen` must still be {1, 3, 0}, with the dot on 0. I then click slot 0 as well, because the slot was selected by code and not by a click, and the click must recognise it as already selected.

The check box has a similar gap. The present lines end with `SetCheckedQuietly(false)`, which clears the tick and leaves `runs` at 1. The counterpart, `SetChecked`, is declared to run `OnClick` synchronously for a different state and to run nothing for the same state. Continuing from the unticked box, `SetChecked(true)` must show `BST_CHECKED` and bring `runs` to 2, a second `SetChecked(true)` must leave it at 2, and `SetChecked(false)` must show `BST_UNCHECKED` and bring it to 3. Placing these steps directly after the quiet setter makes the difference between the two setters easy to read.

For the locked list item, the present lines finish with item 0 selected, highlighted and still ticked. That proves the lock holds, but not that it can be lifted. A backend that remembered the lock on its own, instead of asking the control, would pass. I therefore enable item 0 through `SetItemEnabled`, press space and expect the tick to clear, then disable it again, press space and expect it to stay clear. The second half also covers a locked item without a tick, so a refusal cannot be confused with a rule that locked items are always ticked.

I send `LB_SETCURSEL` again before each of those key presses. Changing the enabled flag probably makes the backend synchronise the list box, and that may rewrite its selection. Item 0 should stay selected anyway, but setting it explicitly means that a failure here points at the lock and not at the selection.

Batched updates deserve a test of their own. `TCheckListBox` promises that changes between `BeginUpdate` and the matching `EndUpdate` are shown only at the end, and it keeps a counter for nesting. Comparing the final contents cannot prove this, since a list box refreshed on every `Add` ends up with the same items. The box has to be observed while the update is open. The fixture's `fillList` gives three items to start from. After `Clear` and one `Add` inside an open update, the control must count 1 while `LB_GETCOUNT` still answers 3.

Next, an inner `BeginUpdate` and `EndUpdate` pair adds a second item, and the box must still count 3, because the outer update is open. Only the outer `EndUpdate` may bring it to 2, and I read row 1 back to confirm that the item added in the inner update arrived. An implementation that treated the state as a flag instead of a counter would already show 2 after the inner end and fail there. I considered counting redraws or `LB_ADDSTRING` messages instead, but that would tie the test to how the backend refreshes the box, whereas the item count is what the user would notice.

In the edit box test, `SetText("Lib 2")` and `Clear` both start from text that code had set. The risky case is text entered in the window. If the control did not follow it, its own text would still be empty, and `Clear` might see nothing to change and leave the words standing. So I put "Half typed" into the window with `SetWindowTextA`, check that `Text()` agrees, clear it and expect an empty window. For a single-line edit the system sends the change notification on that call, so it stands in for typing here.

I also check there that `keys` is empty. The fixture installs a key-down handler on `Edit1` that records every key, and none of these text changes is a key press, so anything recorded would be a false event.

I expect all of this to hold in the program as it stands, since the expectations follow from the rules the controls declare. The existing checks keep their values and order: the added steps come after them in four tests, and the batching case is a separate test. No new include or helper is needed.

@@ -200,6 +200,14 @@
   EXPECT_EQ(checkedRadios(), std::vector<int>{0}) << "a selection from code shows at once";
   // A selection made from code also runs OnClick, so seen grows by the 0 as well.
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 0}));
+
+  // The slot already selected runs nothing when code selects it again, nor when the user then
+  // clicks it.
+  group->SetItemIndex(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 0})) << "selected again from code";
+  SendMessageA(backend.radioButton(*group, 0), BM_CLICK, 0, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 0})) << "clicked after code selected it";
+  EXPECT_EQ(checkedRadios(), std::vector<int>{0});
 }
 
 TEST_F(Win32BackendTest, AHandlerThatMovesTheSelectionDecidesWhichButtonShowsTheDot) {
@@ -258,6 +266,17 @@
   EXPECT_EQ(this->list().ItemIndex(), 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(this->list().Checked(0));
+
+  // Unlocked from code, the item takes the space bar like any other; locked again, it keeps the
+  // state it was left in.
+  this->list().SetItemEnabled(0, true);
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  key(list, VK_SPACE);
+  EXPECT_FALSE(this->list().Checked(0)) << "unlocked, its tick clears";
+  this->list().SetItemEnabled(0, false);
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  key(list, VK_SPACE);
+  EXPECT_FALSE(this->list().Checked(0)) << "locked without a tick, it gets none";
 }
 
 TEST_F(Win32BackendTest, AClickOnTheTickBoxTogglesAndAClickOnTheTextOnlySelects) {
@@ -343,6 +362,32 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"Party Mix.m3u"}) << "an item added on its own";
 }
 
+// The box is looked at while the update is still open: its final contents alone would not tell
+// one refresh at the end from a refresh at every change.
+TEST_F(Win32BackendTest, TheListBoxChangesOnlyWhenTheOutermostUpdateEnds) {
+  fillList();
+  HWND box = hwnd("CheckListBox1");
+  auto shownCount = [box] { return SendMessageA(box, LB_GETCOUNT, 0, 0); };
+
+  list().BeginUpdate();
+  list().Clear();
+  list().Add("Track 1.m4a");
+  EXPECT_EQ(list().Count(), 1) << "the control itself changes at once";
+  EXPECT_EQ(shownCount(), 3);
+
+  // An update inside the update: its end must not show anything yet.
+  list().BeginUpdate();
+  list().Add("Track 2.m4a");
+  list().EndUpdate();
+  EXPECT_EQ(shownCount(), 3) << "the outer update is still open";
+
+  list().EndUpdate();
+  EXPECT_EQ(shownCount(), 2);
+  char text[64] = {};
+  SendMessageA(box, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "Track 2.m4a");
+}
+
 TEST_F(Win32BackendTest, CheckBoxesToggleThroughTheirControl) {
   auto* box = main.Control<TCheckBox>("CheckBox2");
   int runs = 0;
@@ -362,6 +407,16 @@
   box->SetCheckedQuietly(false);
   EXPECT_EQ(SendMessageA(hwnd("CheckBox2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(runs, 1);
+
+  // The plain setter runs OnClick as a click does, but only for a state the box does not have.
+  box->SetChecked(true);
+  EXPECT_EQ(SendMessageA(hwnd("CheckBox2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(runs, 2);
+  box->SetChecked(true);
+  EXPECT_EQ(runs, 2) << "the same state runs nothing";
+  box->SetChecked(false);
+  EXPECT_EQ(SendMessageA(hwnd("CheckBox2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Win32BackendTest, PushButtonsRunTheirHandlerAndAFailureIsShown) {
@@ -478,6 +533,13 @@
   EXPECT_EQ(windowText(dialogHwnd("Edit1")), "Lib 2");
   edit1().Clear();
   EXPECT_EQ(windowText(dialogHwnd("Edit1")), "");
+
+  // Text that came in through the window is cleared as well, though code never set it.
+  SetWindowTextA(dialogHwnd("Edit1"), "Half typed");
+  EXPECT_EQ(edit1().Text(), "Half typed");
+  edit1().Clear();
+  EXPECT_EQ(windowText(dialogHwnd("Edit1")), "");
+  EXPECT_TRUE(keys.empty()) << "none of this is a key press";
 }
 
 TEST_F(Win32BackendTest, TheDialogsCloseBoxOnlyHidesItAndKeepsTheText) {
